On the train/test drift page, the distance view and the summary beside it can describe different data parts. The distance follows the panel's current `dataset_type` each time a drop-down changes, while the summary stays with the part that was current when the page was built. Nothing on the page shows the mismatch. Whenever the distance is redrawn, the summary must belong to the same data part, and it should be computed again only if that part has changed. If the new summary cannot be computed, raise the error instead of drawing the distance.

The drift page has two views side by side, and they read `dataset_type` at different times. `show_drift_distance` reads `self.attr("dataset_type")` on every call, so each change of the feature or metric drop-down uses whatever the panel holds at that moment. The summary is requested with `drift_test_info` once, while `drift_test_panel` builds the page, and its message and table are then drawn into `drift_info_output`. After that, no code in the callback touches the summary.

This works as long as `dataset_type` keeps its value for the life of the page. It is a plain attribute of the panel, though, and the callback deliberately reads it live. Other code in the panel probably writes it when the user picks another data part, and a page that is still displayed would keep its old summary. Whether the navigation code always rebuilds the page at that point still has to be checked, but the page should not depend on it.

Take a panel whose `dataset_type` is "train" when the page is built. Both views start with "train". Now the attribute becomes "test" and the user switches the metric from PSI to KS. Under the present lines the callback requests `drift_test_distance` with dataset "test" and metric "KS", while `drift_info_output` still holds the message and table for "train". The reader compares two results that do not belong together, and neither view says so.

With the new lines, the same metric change first finds that "test" differs from the recorded "train". It requests `drift_test_info` for "test", replaces the content of `drift_info_output`, records "test", and then requests the distance for "test" with "KS". A further change from KS to WD1 finds "test" on both sides and requests only the distance.

One alternative is to bind the data part at build time and use it for every distance. That would also make the views agree, but it would make the page ignore a later value of `dataset_type`, which the callback respects today. Another is to compute the summary on every drop-down change. That is simple, but the summary depends on neither the feature nor the metric, so it would repeat a possibly expensive computation for the same result. Comparing the data part gives agreement without that cost.

The callback therefore needs to remember which data part the summary describes. I keep that in a small dict, `shown`, bound to the callback together with `drift_info_output` and `mute`. Callbacks here are C++ functions bound with `functools.partial`, so that the garbage collector can follow their references. A Python dict passed as a bound argument fits that scheme, whereas state captured on the C++ side would be hidden from the collector. The dict is also mutable, so the callback can update it between calls.

Both the page builder and the callback now need to compute and draw the summary, so I move those two steps into `drift_summary` and `draw_drift_summary`. They stay separate because the builder computes the summary before it calls `interactive_output` and draws it afterwards. Keeping that sequence means that building a page with an unchanged `dataset_type` still makes the same two service requests in the same order: `drift_test_info`, then `drift_test_distance`.

The order inside the callback matters when something fails. I refresh the summary before requesting the distance. `muted` always passes an error on, so if the service cannot summarise the new part, the callback stops there and no distance for the new part is drawn beside the old summary. The error then leaves the callback in the same way as an error from the distance request does today. Because `shown` is updated only after the summary is drawn, the next drop-down change tries again.

Drawing goes through `inside`, which lets the output's `__exit__` swallow an error, as it already can while the page is built. In that case `drift_info_output` has been cleared first, so the outdated summary is normally gone and the error probably appears in its place. The data part is then recorded as handled, and the distance is drawn. I accept this because it matches how a drawing error behaves at build time.

Reading `dataset_type` once per callback is also deliberate. The comparison, the summary request and the distance request all use the same `dataset` object, so they cannot diverge within one redraw. If the attribute moves from "train" to "test" and back to "train" before any drop-down changes, the comparison finds no difference and nothing is recomputed, which is right because the displayed summary is still valid. The new value alone does not trigger a redraw. Both views keep their old, matching content until a drop-down changes.

The callback's own parameters, `show_feature` and `distance_metric`, keep their names, since `interactive_output` supplies them by keyword. The bound values come before them in the signature, as `closure` expects. The translation of "All" to None is untouched. The comment saying that later drop-down changes do not recompute the summary becomes false, so it has to be rewritten. `define_check_pages` still registers the same page builder for `kova::dalvane::define_check_pages(panel)`, so the module that calls it needs no change.

A test should use a fake service that records its `data_quality` calls. It should build the page with "train", change the metric, and expect one `drift_test_info` call in total. Then it should set `dataset_type` to "test", change the metric again, and expect a `drift_test_info` call for "test" followed by a `drift_test_distance` call for "test". A second case should make the "test" summary raise and check that no distance is requested for "test", and that the next change requests the summary again.

@@ -50,15 +50,50 @@
 
 // --------------------------------------------------------------------------- drift page
 
-py::object show_drift_distance(const Module&, const Args& a) {
+// Computes the drift summary of the data part `dataset`. The computation runs in the hidden output
+// `mute`, so whatever it prints stays hidden; an error still reaches the caller.
+py::object drift_summary(const py::object& self, const py::object& mute,
+                         const py::object& dataset) {
+  py::object info;
+  muted(mute, [&] {
+    info = self.attr("data_quality_api")
+               .attr("data_quality")(py::arg("show") = "drift_test_info",
+                                     py::arg("dataset") = dataset);
+  });
+  return info;
+}
+
+// The summary's message and table both go into `output`, and clearing it first leaves only this
+// one summary there.
+void draw_drift_summary(const Module& mod, const py::object& output, const py::object& info) {
+  inside(output, [&] {
+    clear(mod);
+    info.attr("show_message")();
+    info.attr("show_data")();
+  });
+}
+
+// Draws the distance view. The summary beside it is brought up to date first when it belongs to
+// another data part.
+py::object show_drift_distance(const Module& mod, const Args& a) {
   // "All" is the first option of the feature drop-down. It is sent to the service as None, not as
   // a feature name; any other value goes through as the chosen feature.
   py::object feature = a["show_feature"];
   if (equal(feature, py::str("All"))) feature = py::none();
   py::object self = a.self();
+  // Read once, so the summary and the distance are requested for the same data part.
+  py::object dataset = self.attr("dataset_type");
+  py::object shown = a["shown"];
+  py::object shown_dataset = shown["dataset"];
+  if (!equal(shown_dataset, dataset)) {
+    py::object info = drift_summary(self, a["mute"], dataset);
+    draw_drift_summary(mod, a["drift_info_output"], info);
+    // Recorded last: after an error above, the next drop-down change tries again.
+    shown["dataset"] = dataset;
+  }
   self.attr("data_quality_api")
       .attr("data_quality")(
-          py::arg("show") = "drift_test_distance", py::arg("dataset") = self.attr("dataset_type"),
+          py::arg("show") = "drift_test_distance", py::arg("dataset") = dataset,
           py::arg("distance_metric") = a["distance_metric"], py::arg("show_feature") = feature)
       .attr("show_message")();
   return py::none();
@@ -90,9 +125,16 @@
   py::object title = html(mod, "<h4 style='margin: 10px 0px;'>Train Test Drift Test</h4>");
   py::object drift_info_output = new_output(mod);
   py::object mute = new_output(mod);
+  // Holds the data part that the summary describes. It is a dict so that the callback can update
+  // it and the garbage collector can see it.
+  py::object dataset = self.attr("dataset_type");
+  py::dict shown;
+  shown["dataset"] = dataset;
   py::object callback = closure(
-      mod, "drift_test_panel", "show", {"self", "show_feature", "distance_metric"},
-      show_drift_distance, {self}, "Draw the drift distance of the chosen feature and metric.");
+      mod, "drift_test_panel", "show",
+      {"self", "drift_info_output", "mute", "shown", "show_feature", "distance_metric"},
+      show_drift_distance, {self, drift_info_output, mute, shown},
+      "Draw the drift distance of the chosen feature and metric.");
   // The options are "All" followed by each feature name of the service's data set, in the data
   // set's order. For example, features a and b give ["All", "a", "b"].
   py::list features = str_list({"All"});
@@ -101,23 +143,12 @@
   py::object metric_dropdown =
       drift_dropdown(mod, "Metric:", str_list({"PSI", "WD1", "KS"}), "PSI");
 
-  // The summary is computed in a hidden output, so whatever the computation prints stays hidden.
-  py::object info;
-  // The summary is computed only once, when the page is built, for the data part held in
-  // dataset_type. Later changes to the drop-downs do not recompute it.
-  muted(mute, [&] {
-    info = api.attr("data_quality")(py::arg("show") = "drift_test_info",
-                                    py::arg("dataset") = self.attr("dataset_type"));
-  });
+  // The summary is computed when the page is built, for the data part held in dataset_type. A later
+  // change to a drop-down computes it again only if dataset_type has changed since.
+  py::object info = drift_summary(self, mute, dataset);
   py::object drift_distance_output = interactive_output(
       mod, callback, {{"show_feature", feature_dropdown}, {"distance_metric", metric_dropdown}});
-  // The summary's message and table both go into drift_info_output, and clearing it first leaves
-  // only this one summary there.
-  inside(drift_info_output, [&] {
-    clear(mod);
-    info.attr("show_message")();
-    info.attr("show_data")();
-  });
+  draw_drift_summary(mod, drift_info_output, info);
 
   py::object kova_widget = mod["KovaWidget"];
   py::object input_widgets = widgets.attr("HBox")(
